On the simulated RCU2 display, a reading wider than usual pushes everything behind it to the right. An azimuth of -123.4 moves its arrow out of line with the elevation row. If the row passes 20 characters its end is cut silently, so a shortened number can look like a real one.

Labels, arrows and units on the measurement rows should keep their columns whatever the reading. A wider reading may use the blank in front of it. One too wide for its place should show asterisks instead of digits. Readings of the usual width, page titles and messages must look exactly as they do now.

The page functions build each row with a single snprintf whose conversions carry minimum widths, such as %5.1f for an angle. A minimum width pads a short number but does not limit a long one. When a number needs more columns than its conversion names, the rest of the format string is written further to the right. That is the whole cause of the drifting layout.

The antenna page shows it most clearly. With AZIM at 1234 and ZAD_AZIM at 1234 the row is "AZ 123.4 -> 123.4", and the arrow starts in column 9, counting from 0. With AZIM at -1234 the row becomes "AZ -123.4 -> 123.4" and the arrow starts in column 10. An elevation row underneath with a usual value still has its arrow in column 9, so the two rows no longer line up.

The second effect is worse, because it changes what a number says. The rows are built in buffers with 24 characters to spare, and put_row then keeps the first 20. With WIND at 123 and WINDDIR at 1234567, snprintf produces "VITR 12.3 m/s 1234567", which is 21 characters. The display gets "VITR 12.3 m/s 123456", and nothing tells the reader that a digit is missing. Such a direction is nonsense, but a simulator is a likely place to meet nonsense, and the display should not turn it into a different number.

I want the columns to be fixed by construction. Rows start out blank, text goes to a stated column, and a number goes right-aligned into a field with a stated start and width. Then nothing written in one field can affect another. The alternative is to keep the format strings and only turn each number into a piece of text with a guaranteed width. That would work too, but it keeps the oversized buffers and the final cutting step, and the columns would still be a consequence of adding up the widths before them.

So display_row becomes exactly SIMDISP_COLUMNS bytes without a terminator. Two small functions write into it. put_text lays a string over the row from a column on and stops at the right edge. put_number formats a double with a given number of decimals, compares the length that snprintf returns with the field width, and either right-aligns the digits or fills the whole field with asterisks.

I choose asterisks and not dashes because dashes already have meanings here. Three dashes stand for no wanted position, and two dashes stand for a CURR_PSV above 999. If an oversized wanted angle also showed dashes, the reader could take it for an antenna with no target. Both existing markers keep their present columns, 14 to 16 for the position and 14 to 15 for the PSV.

For the values with decimals, the field starts on the blank in front of the number. An angle therefore gets six columns where the usual form takes five. A usual angle still ends in the same column and leaves that blank free, so its row comes out character for character as before. AZIM at -1234 gives "AZ-123.4 -> 123.4": the sign takes the blank and the arrow stays in column 9. That is a little tight to read, but it keeps a legitimate negative reading visible, which a five-column field could not do.

The same reasoning sets the other widths. The three temperatures get six columns, while the wind speed, the CPU voltage and the PSV get five each. A NAP_CPU of 12000 now reads "12.00" with its V still in column 8, where the present format pushes the V to column 9. Direction and humidity get three columns, which covers any compass direction or percentage. The direction 1234567 from the earlier example then gives "VITR 12.3 m/s ***".

An extreme angle shows both problems at once. With AZIM and ZAD_AZIM at -20000 the present row is "AZ -2000.0 -> -2000.0", one character too long, so the last digit is dropped. With fixed fields it becomes "AZ****** ->******". The marker NO_WANTED_POSITION is -32000 and must still be tested before scaling, because -3200.0 needs seven columns and would otherwise appear as asterisks. The existing comment about that test needs the new wording.

Passing every number through double is safe for these fields. The integers involved have at most 32 bits, which a double holds exactly, so printing them with zero decimals gives the same digits as %d or %u. The frame counts on the communication page never reach the asterisks. The largest value composed can return is 655415535, which has nine digits, so one field of nine columns ending in column 17 serves all three rows and matches where the numbers end today.

The running time needs separate treatment. Its clock follows the day count directly, as in "BEH 5d 01:02:03", so it has no fixed clock column today. Giving it one would alter an ordinary row for no benefit. I keep it as one formatted string in a local buffer and lay it down as text. Even 65535 days with a clock of 23:59:59 takes 19 columns, so it fits the row.

Blank rows also change some assumptions. axis_text no longer has to return three spaces to hold the next word in place; an empty string does the job. The fill functions are no longer obliged to write every row completely, so the comment at the page table has to say so. A message needs one extra step: the bottom row must be blanked again before the message is laid over it, or the end of the page's own row would remain behind a short message such as "SETUP NACTEN".

In simdisp_render the finished rows are one block of 80 bytes, so a single copy into text replaces the loop over put_row. The title row puts the page number in column 17 and the total in column 19, just as the 17-column title did before. The interface does not change: the simulated unit still passes a view and its output buffer, and it still gets 80 printable characters.

Tests should pin down both sides. Usual values on all four pages must give the same 80 characters as today, including the dashes for NO_WANTED_POSITION and for a CURR_PSV of 1000, with 999 still reading 9.99. Then AZIM at -1234 must leave the arrow in column 9, and AZIM at -20000 must give six asterisks without disturbing the wanted angle. A short message over a page with a longer bottom row should be followed by blanks only.

@@ -9,8 +9,8 @@
 // Renders one of four pages of station values into 80 characters and keeps the little state behind
 // it: the chosen page, a message and its remaining ticks. Keys and messages change only that
 // state. Rendering reads it together with the caller's station values: the page's fill function
-// writes the three rows under the title, a live message then replaces the last of them, and every
-// row is brought to full width. Time passes only through simdisp_tick, so its caller decides how
+// lays labels and numbers into fixed columns of the three rows under the title, and a live message
+// then replaces the last of them. Time passes only through simdisp_tick, so its caller decides how
 // long a step is.
 enum { MESSAGE_SIZE = SIMDISP_COLUMNS + 1 };
 
@@ -21,9 +21,9 @@
     uint32_t message_steps;
 } disp;
 
-// Room beyond the 20 columns keeps snprintf from cutting a long value short;
-// put_row cuts every row to 20.
-typedef char display_row[SIMDISP_COLUMNS + 24];
+// Exactly the 20 characters of one row, without a terminator. The renderer blanks the rows first,
+// so columns that nothing is written to stay spaces.
+typedef uint8_t display_row[SIMDISP_COLUMNS];
 
 void simdisp_reset(void)
 {
@@ -78,43 +78,70 @@
     return disp.page;
 }
 
-static void angle_text(char *out, size_t size, int16_t tenths)
-{
-    // The marker for no wanted position is tested before scaling, or it would print as an angle.
-    // Both forms are at least five wide, so 1234 gives "123.4" and the dashes line up with it.
-    if (tenths == NO_WANTED_POSITION)
-        snprintf(out, size, "  ---");
+// Lays `s` over the row from `column` on; what would pass the right edge is dropped.
+static void put_text(display_row row, int column, const char *s)
+{
+    size_t n = strlen(s);
+    size_t room = SIMDISP_COLUMNS - column;
+    memcpy(row + column, s, n < room ? n : room);
+}
+
+// Right-aligns a number in the `width` columns from `column` on. One that needs more fills them
+// with asterisks: cut digits would read as another number, and dashes already mean "no value".
+static void put_number(display_row row, int column, int width, double value, int decimals)
+{
+    char digits[32];
+    int n = snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    if (n > width)
+        memset(row + column, '*', width);
     else
-        snprintf(out, size, "%5.1f", tenths / 10.0);
+        put_text(row, column + width - n, digits);
+}
+
+// "AZ 123.4 -> 123.4". Each angle's field includes the blank before it, so "-123.4" fits too and
+// the arrow never moves.
+static void put_axis(display_row row, const char *name, int16_t tenths, int16_t wanted)
+{
+    put_text(row, 0, name);
+    put_number(row, 2, 6, tenths / 10.0, 1);
+    put_text(row, 9, "->");
+    // The marker for no wanted position is tested before scaling, or it would show as asterisks.
+    if (wanted == NO_WANTED_POSITION)
+        put_text(row, 14, "---");
+    else
+        put_number(row, 11, 6, wanted / 10.0, 1);
 }
 
 static const char *axis_text(uint8_t state, const char *plus, const char *minus)
 {
-    // States other than 1 and 2 give three spaces, which keeps the following text in its column.
-    return state == 1 ? plus : state == 2 ? minus : "   ";
+    // States other than 1 and 2 leave the axis's columns blank.
+    return state == 1 ? plus : state == 2 ? minus : "";
 }
 
 static void page_antenna(const station_state *v, display_row rows[3])
 {
-    char az[16], el[16];
-    angle_text(az, sizeof az, v->ZAD_AZIM);
-    angle_text(el, sizeof el, v->ZAD_ELEV);
-    snprintf(rows[0], sizeof rows[0], "AZ %5.1f -> %s", v->AZIM / 10.0, az);
-    snprintf(rows[1], sizeof rows[1], "EL %5.1f -> %s", v->ELEV / 10.0, el);
-    snprintf(rows[2], sizeof rows[2], "POL %s %s %s", v->POLAR ? "RHCP" : "LHCP",
-             axis_text(v->STAV_AZIM, "AZ+", "AZ-"), axis_text(v->STAV_ELEV, "EL+", "EL-"));
+    put_axis(rows[0], "AZ", v->AZIM, v->ZAD_AZIM);
+    put_axis(rows[1], "EL", v->ELEV, v->ZAD_ELEV);
+    put_text(rows[2], 0, v->POLAR ? "POL RHCP" : "POL LHCP");
+    put_text(rows[2], 9, axis_text(v->STAV_AZIM, "AZ+", "AZ-"));
+    put_text(rows[2], 13, axis_text(v->STAV_ELEV, "EL+", "EL-"));
 }
 
 static void page_weather(const station_state *v, display_row rows[3])
 {
-    snprintf(rows[0], sizeof rows[0], "TEPLOTA %5.1f C", v->TEPLOTA / 10.0);
-    snprintf(rows[1], sizeof rows[1], "VITR %4.1f m/s %3d", v->WIND / 10.0, (int)v->WINDDIR);
+    // The labels of a row go down first, with gaps that the numbers then fill.
+    put_text(rows[0], 0, "TEPLOTA       C");
+    put_number(rows[0], 7, 6, v->TEPLOTA / 10.0, 1);
+    put_text(rows[1], 0, "VITR      m/s");
+    put_number(rows[1], 4, 5, v->WIND / 10.0, 1);
+    put_number(rows[1], 14, 3, v->WINDDIR, 0);
+    put_text(rows[2], 0, "VLHK    % PSV");
+    put_number(rows[2], 5, 3, v->HUMIDITY, 0);
     // 999 still prints as 9.99; larger values show dashes instead of a number.
     if (v->CURR_PSV > 999)
-        snprintf(rows[2], sizeof rows[2], "VLHK %3d%% PSV --", (int)v->HUMIDITY);
+        put_text(rows[2], 14, "--");
     else
-        snprintf(rows[2], sizeof rows[2], "VLHK %3d%% PSV %4.2f", (int)v->HUMIDITY,
-                 v->CURR_PSV / 100.0);
+        put_number(rows[2], 13, 5, v->CURR_PSV / 100.0, 2);
 }
 
 static unsigned composed(uint16_t high, uint16_t low)
@@ -126,21 +153,33 @@
 
 static void page_link(const station_state *v, display_row rows[3])
 {
-    snprintf(rows[0], sizeof rows[0], "PRIJATO %10u", composed(v->REC_FRAM_H, v->REC_FRAM_L));
-    snprintf(rows[1], sizeof rows[1], "ODESLANO %9u", composed(v->SND_FRAM_H, v->SND_FRAM_L));
-    snprintf(rows[2], sizeof rows[2], "CHYBY %12u", composed(v->ERR_FRAM_H, v->ERR_FRAM_L));
+    // Nine columns hold the largest composed value.
+    put_text(rows[0], 0, "PRIJATO");
+    put_number(rows[0], 9, 9, composed(v->REC_FRAM_H, v->REC_FRAM_L), 0);
+    put_text(rows[1], 0, "ODESLANO");
+    put_number(rows[1], 9, 9, composed(v->SND_FRAM_H, v->SND_FRAM_L), 0);
+    put_text(rows[2], 0, "CHYBY");
+    put_number(rows[2], 9, 9, composed(v->ERR_FRAM_H, v->ERR_FRAM_L), 0);
 }
 
 static void page_running(const station_state *v, display_row rows[3])
 {
-    snprintf(rows[0], sizeof rows[0], "BEH %ud %02u:%02u:%02u", (unsigned)v->UPTIME_D,
+    // The clock follows the day count directly, so this row is one text. 65535 days and 23:59:59
+    // take 19 columns.
+    char run[32];
+    snprintf(run, sizeof run, "BEH %ud %02u:%02u:%02u", (unsigned)v->UPTIME_D,
              (unsigned)v->UPTIME_H, (unsigned)v->UPTIME_M, (unsigned)(v->UPTIME_DS / 10));
-    snprintf(rows[1], sizeof rows[1], "CPU %4.2fV %5.1fC", v->NAP_CPU / 1000.0, v->TEP_CPU / 10.0);
-    snprintf(rows[2], sizeof rows[2], "UVNITR %5.1fC %3d%%", v->TEPL_INT / 10.0, (int)v->HUMIDITY);
-}
-
-// Indexed by disp.page, so the order here is the paging order. A fill function must write all
-// three rows, since the renderer hands them over uninitialised.
+    put_text(rows[0], 0, run);
+    put_text(rows[1], 0, "CPU     V      C");
+    put_number(rows[1], 3, 5, v->NAP_CPU / 1000.0, 2);
+    put_number(rows[1], 9, 6, v->TEP_CPU / 10.0, 1);
+    put_text(rows[2], 0, "UVNITR      C    %");
+    put_number(rows[2], 6, 6, v->TEPL_INT / 10.0, 1);
+    put_number(rows[2], 14, 3, v->HUMIDITY, 0);
+}
+
+// Indexed by disp.page, so the order here is the paging order. A fill function gets its three rows
+// blank and writes only what it shows.
 static const struct {
     const char *title;
     void (*fill)(const station_state *v, display_row rows[3]);
@@ -151,29 +190,22 @@
     {"PROVOZ", page_running},
 };
 
-// Each row is cut or padded with spaces to exactly 20 characters.
-static void put_row(uint8_t *text, int row, const char *s)
-{
-    size_t n = strlen(s);
-    if (n > SIMDISP_COLUMNS)
-        n = SIMDISP_COLUMNS;
-    // The row is blanked first and the text laid over it without its terminator, so the output is
-    // not a C string.
-    memset(text + row * SIMDISP_COLUMNS, ' ', SIMDISP_COLUMNS);
-    memcpy(text + row * SIMDISP_COLUMNS, s, n);
-}
-
 void simdisp_render(const station_state *v, uint8_t text[SIMDISP_SIZE])
 {
     display_row rows[SIMDISP_ROWS];
+    memset(rows, ' ', sizeof rows);
     // 17 columns of title and three of "1/4" fill the row exactly.
-    snprintf(rows[0], sizeof rows[0], "%-17s%d/%d", pages[disp.page].title, disp.page + 1,
-             SIMDISP_PAGES);
+    put_text(rows[0], 0, pages[disp.page].title);
+    put_number(rows[0], 17, 1, disp.page + 1, 0);
+    put_text(rows[0], 18, "/");
+    put_number(rows[0], 19, 1, SIMDISP_PAGES, 0);
     pages[disp.page].fill(v, rows + 1);
-    // This must follow the fill call, which would otherwise overwrite the message with the page's
-    // own last row.
-    if (disp.message[0])
-        snprintf(rows[3], sizeof rows[3], "%s", disp.message);
-    for (int r = 0; r < SIMDISP_ROWS; r++)
-        put_row(text, r, rows[r]);
-}
+    // This must follow the fill call, which would otherwise write over the message. The row is
+    // blanked again, or the end of the page's own row would show behind a short message.
+    if (disp.message[0]) {
+        memset(rows[3], ' ', sizeof rows[3]);
+        put_text(rows[3], 0, disp.message);
+    }
+    // The rows carry no terminators, so the output is not a C string.
+    memcpy(text, rows, sizeof rows);
+}
